When all thirty levels of the selected mode are open, the video offer for the next level still plays an advert, although there is no further level to open. In that case the player should be told at once that the levels are unlocked, without watching a video for nothing.

OnWatchVideoUnlockNextLevel goes straight to Offer, whatever the player has already opened. Levels count from 0, so the thirtieth level is index 29. With UnlockLevel() at 29, a tap asks for a video under the placement "OnWatchVideoUnlockNextLevel". By the rule in the comment, where 3 before opens place 4 and the dialog names number 5, the dialog would then announce level number 31. Controller wraps the selected level into 0..29, and SetUnlockLevel opens a level only when the mode has it, so the player spends time on an advert and gets a false message.

I want the answer before the video, so the test belongs at the tap and not in the paid callback. Checking in the callback could correct the message, but the advert would already have been watched. The limit is Controller::kLevelsPerMode, because that is the number by which the selected level wraps. kPathLevels has the same value, but it describes the path on the home screen and the upgrade bars. A small helper, AllLevelsOpen, keeps the step from a zero-based index to a count in one place.

With UnlockLevel() at 3, the helper compares 4 with 30 and returns false, so Offer runs as before. At 28 it compares 29 with 30, and the last level can still be won through a video. At 29 it compares 30 with 30 and returns true: the tap clicks, the dialog says that all 30 levels of this mode are unlocked, and the handler returns without a video request. Without a Controller the new branch is skipped, and Offer is called as it is today.

UnlockLevel() belongs to the selected mode, so a finished mode does not block the offer in another one. The catalogue probably gives each mode thirty levels, which still has to be checked, since a shorter mode would not reach this limit. A test should pin both sides of the boundary: 28 still requests a video, while 29 requests none, opens the dialog and leaves Level() and UnlockLevel() unchanged.

@@ -72,6 +72,10 @@
     std::snprintf(buf, sizeof buf, "%02d", v);
     return buf;
 }
+
+// True when the selected mode has no further level to open. Levels count from 0, so with 30 levels
+// the last one is 29.
+bool AllLevelsOpen(const Controller& c) { return c.UnlockLevel() + 1 >= Controller::kLevelsPerMode; }
 
 void Label(Text* t, const char* word, const Color& c) {
     if (!t) return;
@@ -575,6 +579,16 @@
 }
 
 void UIScreenHandler::OnWatchVideoUnlockNextLevel() {
+    // Tested at the tap, before any video is asked for: with every level open a video could give
+    // nothing in return, so the player is told so instead.
+    if (Controller* c = Controller::Instance(); c && AllLevelsOpen(*c)) {
+        ClickSound(0);
+        c->ShowDialog("All Done !",
+                      "All <color=\"green\">" + std::to_string(Controller::kLevelsPerMode) +
+                          "</color> Levels Of This Mode Are Unlocked",
+                      "CONTINUE", {}, false);
+        return;
+    }
     Offer("OnWatchVideoUnlockNextLevel", "LevelUnlock_Fail", [](UIScreenHandler* h, Controller& c) {
         // Read before the change, since both the new value and the message come from it. Levels
         // count from 0: with 3 before, place 4 opens and the dialog names it as number 5.
